The damaged-input tests can pass for the wrong reason. If a marker that a damage aims at is missing from its sample, most damages silently hit bytes near the start of the file instead, and the refusal still counts. Nothing shows that the untouched samples convert, or that a picture converts right after a refused one. The random metadata rounds also ignore whether an output file was written. Please make misdirected or ineffective damage fail its test, prove that both samples convert, also after a refusal, and check the output in each metadata round.

These tests take a good sample, damage its bytes in memory and expect a refusal. Such a test is only worth something if two things hold: the damage lands where its name says, and the sample would have converted without it. At present neither is checked, so I want the tests to establish both.

The clearest weakness is in `patch`. It computes `file.rfind(anchor) + distance` and passes the sum straight to `replace`. When the anchor is absent, `rfind` answers `npos`, the largest `std::size_t`, and adding a positive distance wraps around to `distance - 1`. The damage then strikes the first bytes of the file without any complaint.

The row "table with too many codes" shows this with numbers. It calls `patch(table, 5, "\3\3")`. If the sample had no such marker, the position would be `npos + 5`, which is 4, and the bytes at positions 4 and 5 would be overwritten. In a TIFF file that is part of the offset of the first directory, so the picture would very probably be refused, and the row would pass without ever touching a Huffman table. With the new lines, `patch` looks at the result of `rfind` first, reports that the sample lacks the anchor, and changes nothing.

A distance of 0 behaves differently today. The row "no start of image" would ask `replace` for position `npos`, which throws `std::out_of_range`. That is at least loud, but it ends the whole test at that row. A non-fatal report treats both distances alike and lets the remaining rows run.

`fill` has a quieter form of the same problem. `file.replace(position, 2000, 2000, value)` clamps the count of bytes it removes but always inserts 2000. For a file of 190,500 bytes, `fill(190'000, '\0')` would remove 500 bytes, insert 2000 and leave a file of 192,000 bytes. That is blanking and appending at once, whereas the row is called "blanked codes". I have no reason to think that the present samples are that short, but a replaced sample could be.

I therefore want one small helper, `overwrite`, that both functions and the row "codes that end too soon" go through. It accepts a position only if all the bytes to be written fit between that position and the end of the file. I write the comparison as `file.size() - position < bytes.size()` after checking `position > file.size()`, so that the check itself cannot wrap. In the example above, 500 is less than 2000, so the helper reports a failure and leaves the file alone.

Throwing from the helper would be the obvious alternative. I prefer `ADD_FAILURE`, because the loop over the rows already sets a `SCOPED_TRACE` with the name of the damage and of the sample. A non-fatal failure carries that trace, so the message says which row is wrong. An exception would unwind past the trace and stop at the first bad row.

Landing in the right place is still not enough, because a damage can write the bytes that are already there. The refusal loop therefore keeps the intact bytes and compares them with the damaged ones. If they are equal, it reports this and goes on to the next row, since converting an undamaged picture there would only add a confusing second message. I compare with `==` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole raw files.

The other half is the control. If one of the two samples were refused even when untouched, its rows would pass whatever the damage did. The new test `leaves_the_next_picture_alone` converts both samples in their intact form and expects `eds_ok`, an empty reason and an output file. It writes them under the same name, `damaged.cr2`, that the damaged copies have, so that only the bytes differ between a refused and an accepted run.

I place a refused conversion in front of the intact one on purpose. The SDK functions keep process-wide state, and the failure reason is meant to be the first since `EdsInitializeSDK`. A leftover reason or handle from a refused picture would therefore show up in the next conversion. For the .cr2 the damage is `cut_off(100)`, for the .crw it is `cut_off(1)`; the names of the rows in the refusal test should cover both, so I rely on no new kind of damage here.

The metadata rounds need a check of the output too. They compare the code with the reason, but a success that writes nothing or a failure that leaves a file behind would go unnoticed. The rounds share one folder, so an `out.tif` from an earlier round would hide the answer. I remove it at the start of each round and then expect the file exactly when the code is `eds_ok`. I also trace the round number, because a failure among 60 rounds is hard to place without it.

Removing the file has a side effect. So far, a successful round that follows another successful one also replaces an existing output, although nothing says so. I do not want to lose that silently, so the new test converts each intact sample twice into the same path. The second turn has to replace what the first one wrote, which is what `create_always` promises.

The mosaic test gets the same kind of control. Before it damages the bytes, it decodes the intact sample, expects no exception and expects a mosaic whose data pointer is not null. I considered comparing the buffer's address before and after a failed decode. However, I would first have to check whether the buffer exists before `decode` is called, so I leave the test's expectation for the damaged copy as it is.

Some small things follow from this. The two sample names move to namespace scope, because every test now uses at least one of them. `expect_output` compares the folder with `damaged.cr2` alone or with `damaged.cr2` and `out.tif`, so a stray temporary file is noticed in both cases. `std::filesystem::remove` calls for the `<filesystem>` header, and the comment at the top has to describe the added checks. What deserves a look when this runs is the metadata rounds that fail: they must leave no output, which the opening comment already demands of damaged files in general.

@@ -1,8 +1,10 @@
 /*
- * Checks three things about damaged raw files. They must make the open SDK fail with a reason and
- * leave no output. A failed decode must keep its mosaic buffer. Random damage to metadata must
- * never make the code and the reason disagree. Each damage is a function that edits the file's
- * bytes in memory before they are written to a scratch folder and converted.
+ * Checks four things about damaged raw files. They must make the open SDK fail with a reason and
+ * leave no output. The undamaged samples must convert, even right after such a failure. A failed
+ * decode must keep its mosaic buffer. Random damage to metadata must never make the code, the
+ * reason and the output disagree. Each damage is a function that edits the file's bytes in memory
+ * before they are written to a scratch folder and converted; one that misses its target fails the
+ * test.
  */
 #include "sdk/open/failure.h"
 #include "sdk/open/raw_decoder.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <span>
@@ -24,12 +27,30 @@
 
 using damage = std::function<void(std::string&)>;
 
+// Puts bytes in the place of as many others. Fails the test, and changes nothing, where the file does not
+// reach that far.
+void overwrite(std::string& file, std::size_t position, std::string_view bytes) {
+    if (position > file.size() || file.size() - position < bytes.size()) {
+        ADD_FAILURE() << "the sample has no " << bytes.size() << " bytes at " << position;
+        return;
+    }
+    file.replace(position, bytes.size(), bytes);
+}
+
 // Overwrites what stands at a distance behind the last place of an anchor: for a marker's that is in the
 // lossless JPEG of the picture.
 damage patch(std::string_view anchor, std::size_t distance, const std::string& bytes) {
     // Replaces as many bytes as the patch holds, starting distance bytes past the first byte of
     // the anchor.
-    return [=](std::string& file) { file.replace(file.rfind(anchor) + distance, bytes.size(), bytes); };
+    return [=](std::string& file) {
+        const std::size_t place = file.rfind(anchor);
+        // Adding the distance to npos would wrap around to the start of the file.
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "the sample lacks the anchor of the damage";
+            return;
+        }
+        overwrite(file, place + distance, bytes);
+    };
 }
 
 damage cut_off(std::size_t n_bytes) {
@@ -39,7 +60,7 @@
 
 damage fill(std::size_t position, char value) {
     // Overwrites 2000 bytes from position with value.
-    return [=](std::string& file) { file.replace(position, 2000, 2000, value); };
+    return [=](std::string& file) { overwrite(file, position, std::string(2000, value)); };
 }
 
 constexpr std::string_view slices("\2\0\x98\0\x98\0", 6);    // of 5d2_1comp: two of 152 columns and one more
@@ -50,9 +71,19 @@
 constexpr auto frame = "\xff\xc3";
 constexpr auto scan = "\xff\xda";
 
+// The samples that are damaged.
+constexpr auto cr2 = "5d2_1comp.cr2";
+constexpr auto crw = "d60_12bit_table2_portrait.crw";
+
+// The folder holds the input and, only where it is expected, the output; nothing else in either case.
+void expect_output(const scratch_folder& folder, bool is_expected) {
+    std::vector<std::string> names{"damaged.cr2"};
+    if (is_expected)
+        names.emplace_back("out.tif");
+    EXPECT_EQ(list_folder(folder.inq_path()), names);
+}
+
 TEST(damaged_input, is_refused_with_a_reason_before_there_is_an_output) {
-    constexpr auto cr2 = "5d2_1comp.cr2";
-    constexpr auto crw = "d60_12bit_table2_portrait.crw";
     // Each row names the damage, the sample it is done to and the edit; the crw rows use a second
     // sample format.
     const std::tuple<const char*, const char*, damage> rows[] = {
@@ -62,7 +93,7 @@
         {"all but the last codes", cr2, cut_off(100)},
         {"blanked codes", cr2, fill(190'000, '\0')},
         {"filled codes", cr2, fill(190'000, '\x55')},
-        {"codes that end too soon", cr2, [](std::string& file) { file.replace(263'000, 2, "\xff\xd9"); }},
+        {"codes that end too soon", cr2, [](std::string& file) { overwrite(file, 263'000, "\xff\xd9"); }},
         {"bytes left over", cr2, [](std::string& file) { file.insert(file.size() - 3, 40, 'x'); }},
         {"no start of image", cr2, patch("\xff\xd8", 0, "  ")},
         {"table with too many codes", cr2, patch(table, 5, "\3\3")},
@@ -90,8 +121,14 @@
     const auto raw = folder.inq_path() / "damaged.cr2";
     for (const auto& [name, file, inflict] : rows) {
         SCOPED_TRACE(name + std::string(" in ") + file);
-        std::string bytes = read_file(sample(file));
+        const std::string intact = read_file(sample(file));
+        std::string bytes = intact;
         inflict(bytes);
+        // Compared by hand, because EXPECT_NE would print both files.
+        if (bytes == intact) {
+            ADD_FAILURE() << "the damage changes nothing";
+            continue;
+        }
         write_file(raw, bytes);
         // Both streams are captured, so a decoder that writes anything to the console fails the
         // row.
@@ -103,13 +140,49 @@
         // refusal.
         EXPECT_TRUE(run.code != eds_ok && run.code != eds_file_not_found) << run.code;
         EXPECT_TRUE(!run.reason.empty() && run.reason.find("cannot") == std::string::npos) << run.reason;
-        EXPECT_EQ(list_folder(folder.inq_path()), std::vector<std::string>{"damaged.cr2"});
+        expect_output(folder, false);
+    }
+}
+
+// The SDK's functions keep state for the whole process, so a refusal could spoil the conversion after it.
+// This also shows that the samples convert as they are, and that the refusals come from the damage.
+TEST(damaged_input, leaves_the_next_picture_alone) {
+    const std::tuple<const char*, damage> rows[] = {
+        {cr2, cut_off(100)},
+        {crw, cut_off(1)},
+    };
+    for (const auto& [file, inflict] : rows) {
+        SCOPED_TRACE(file);
+        const scratch_folder folder;
+        const auto raw = folder.inq_path() / "damaged.cr2";
+        const auto output = folder.inq_path() / "out.tif";
+        const std::string intact = read_file(sample(file));
+        std::string bytes = intact;
+        inflict(bytes);
+        write_file(raw, bytes);
+        const conversion_run refused = convert(raw, output);
+        EXPECT_NE(refused.code, eds_ok);
+        expect_output(folder, false);
+
+        write_file(raw, intact);
+        // The second turn replaces the output of the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            const conversion_run run = convert(raw, output);
+            EXPECT_EQ(run.code, eds_ok) << run.reason;
+            EXPECT_EQ(run.reason, "");
+            expect_output(folder, true);
+        }
     }
 }
 
 // Other threads may still be developing what was decoded before.
 TEST(damaged_input, leaves_the_mosaic_where_it_is) {
-    std::string bytes = read_file(sample("5d2_1comp.cr2"));
+    const std::string intact = read_file(sample(cr2));
+    // The undamaged sample decodes, so the throw further down comes from the damage.
+    sdk_open::raw_decoder whole(std::as_bytes(std::span(intact)));
+    EXPECT_NO_THROW(whole.decode([](unsigned) {}));
+    EXPECT_NE(whole.inq_mosaic().samples.data(), nullptr);
+    std::string bytes = intact;
     // This is the same damage as the row "all but the last codes" above.
     cut_off(100)(bytes);
     sdk_open::raw_decoder decoder(std::as_bytes(std::span(bytes)));
@@ -124,11 +197,14 @@
 TEST(damaged_input, damaged_metadata_harm_nothing) {
     const scratch_folder folder;
     const auto raw = folder.inq_path() / "damaged.cr2";
-    const std::string intact = read_file(sample("5d2_1comp.cr2"));
+    const std::string intact = read_file(sample(cr2));
     int n_converted = 0;
     // A fixed seed makes the 60 rounds the same on every run.
     std::minstd_rand random(1);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The output of an earlier round would hide whether this one writes its own.
+        std::filesystem::remove(folder.inq_path() / "out.tif");
         std::string bytes = intact;
         for (int strike = 0; strike < 8; ++strike)
             bytes[16 + random() % 700] = static_cast<char>(random() % 4 == 0 ? 0xff : random() % 256);
@@ -137,6 +213,8 @@
         n_converted += run.code == eds_ok ? 1 : 0;
         // A failure is allowed only with a reason, and a success only without one.
         EXPECT_EQ(run.code == eds_ok, run.reason.empty());
+        // The output follows the code too: a success writes it, and a failure leaves none.
+        expect_output(folder, run.code == eds_ok);
     }
     // More than 20 of the 60 rounds must still convert, so damaged metadata is not simply refused
     // each time.
